On the AutoCAD export panel, the controls that matter only for point blocks do not read as a group. When "Export point blocks" is off, the list and the two distance fields are disabled, but their captions and unit labels still look active. Set them in under the check box and have all of them follow it.

A block export should also refuse a text height that is not above zero and a negative vertical spacing, with a message at the field, because such text is useless in a drawing. When a distance is refused, the panel's export settings should stay as they were.

The panel has one check box, `m_pointBlocks`, and a set of controls that only mean something while it is on: the definition list, the text height and the vertical spacing. In the present code that dependency is expressed in two places. `UpdateControls` enables or disables `m_list`, `m_height` and `m_spacing`, and `DoDataExchange` skips the two distances when saving with the switch off.

The first weakness is visual. `BuildControls` creates the "Point block definition:" caption, the two distance captions and the two unit labels without keeping them, and it adds them to the same vertical sizer, or to the grid inside it. `UpdateControls` knows only the three fields. With the box off, the user sees a greyed field between a black caption and a black "m". Nothing in the layout says that these rows belong to the check box above them.

The second weakness is in the values. Both distances go through `DDX_HorizontalDistance`, which parses the text and converts it. There is a separate `DDX_NonZeroDistance` whose description adds a minimum distance from zero, so the plain routine most likely lets zero through, and probably negative values too. Nothing after the two calls checks the sign. A text height of zero gives attributes that cannot be seen, and a negative spacing presumably runs the attribute lines into one another.

The third weakness only shows when a field is refused. On save, `DoDataExchange` writes straight into `m_settings`: first the switch, then the text height, then the spacing, then the definition. A refusal throws out of the exchange. If the spacing is refused, the new switch and height are already stored while the spacing and the definition are still old. A sign check placed after the call makes this worse, because by then the bad number itself would sit in `m_settings`.

For the layout, I give the dependent controls a vertical sizer of their own, `section`, and add it to the main sizer with a left border of `gap * 4`, which is 16 device-independent pixels up to rounding. The caption, the list and the distance grid all go into it. A titled static box would be the other obvious frame, but wxWidgets prefers the contents of such a box to be children of the box. These controls are children of the panel, and I do not want to change which window the distance fields belong to, since they probably look for their dialog through it.

That sizer also answers how to reach the captions. I could keep a pointer to each static text, but that takes five more members in the class for labels that nobody else needs. I could give the captions ids of their own, but the unit labels show that the dialog gives meaning to certain label ids, so an invented id could collide with one. Instead, `UpdateControls` asks `m_list` for its containing sizer and hands that to a small recursive function, `EnableSection`. The list is added directly to `section`, so the containing sizer is exactly the group.

`EnableSection` walks the items of a sizer, enables or disables each window, and descends into nested sizers. The recursion is needed because the two distance rows sit in the flex grid, one level down. The export and close buttons are added to the outer sizer, and so is the check box, so none of them can be disabled by accident. A row added to the section later follows the switch without another line in `UpdateControls`.

The two distance rows repeat the same three `Add` calls, so I fold them into `AddDistanceRow`, which takes the caption, the field and the unit label's id. The proportions, the flags and the initial "m" text stay the same, and the unit labels keep their ids, so the dialog still finds them for the job's distance unit. The fields themselves are still created in `BuildControls`, because their pointers are members.

For the checks, I put both exchanges in `ExchangeBlockDistances`, and each check directly follows its own `DDX_HorizontalDistance` call. The order matters: `FailWithText` shows the message and gives that control the input, so with two bad values the user is sent to the text height first. The checks run only when `m_bSaveAndValidate` is set. `FailWithText` fails the exchange in either direction, and a bad stored value must still load, so that the user can see it and correct it.

The two limits differ on purpose. The height must be greater than zero, because text of no height is not text. The spacing may be zero: lines without extra space between them can be what someone wants, and with a single attribute the spacing hardly matters. Only a negative spacing is refused. The values are compared in metres after conversion, but a change of unit is a positive factor, so the sign is the one the user typed. If an empty field yields an absent value instead of a refusal, that value is probably far below zero and both checks catch it.

To keep the settings whole, `DoDataExchange` works on `values`, a copy of `m_settings`, and assigns it back as the last step of a save. A refusal leaves the function before that assignment, so the old settings survive complete. The alternative of restoring the old values after a failure would need a catch around the exchange, which is more code for the same result. The selection chip stays outside this: it still exchanges `m_points` directly.

Take a metre job with blocks on, a stored height of 5.0, "0" typed as the height and "3" as the spacing. Assuming the routine accepts zero, the present lines store 0.0 and 3.0, the exchange succeeds, and the export goes ahead with invisible text. With the new lines, 0.0 lands in `values.textHeight`, the comparison with zero fails the exchange with "The text height must be greater than zero.", and `m_settings.textHeight` is still 5.0.

Now take "2" as the height and unreadable text as the spacing. Today `m_settings.textHeight` becomes 2.0 before the spacing is refused, and the definition is not read at all. Afterwards both distances, the switch and the definition keep their earlier values, while the field still shows what was typed. With the check box off, neither field is read or checked, exactly as now, so a leftover "0" in a disabled field does not block a plain-point export.

An existing test already calls `OnExportPointBlocks` on the panel. That function still reads the check box into `m_settings` and then calls `UpdateControls`, so the three fields change state as before. A test for this change should switch the box both ways and look at the unit labels by their ids as well as at the fields, and confirm that the check box itself stays enabled. It should also save with a height of 0, with a spacing of -1 and with a spacing of 0, expecting refusal, refusal and acceptance. After each refusal, `GetSettings` should return the values from before the attempt.

The comment at the top of the file describes the check box as deciding which controls are enabled and whether the distances are validated. That remains true but leaves out the section, the limits and the copy, so I extend it. The message routine is declared in `core/DataExchange.h`, which I include directly, since relying on another header to bring it in would be fragile.

@@ -3,12 +3,15 @@
  * the active job's conversions when a job is open. BuildControls lays out the heading with its
  * selection chip, the point-block check box, the definition list and two distance fields.
  * DoDataExchange moves values both ways, and OnOK validates, stores the settings, asks for a DXF
- * path and runs the export command. The point-block check box decides which controls are enabled
- * and whether the distances are validated.
+ * path and runs the export command. Everything that only point blocks need stands in one indented
+ * section under the check box, which enables the section as a whole, captions and units included,
+ * and decides whether the distances are validated: the text height must be above zero and the
+ * spacing not negative. A refused distance leaves the stored settings as they were.
  */
 #include "exchange/ui/ExportACad.h"
 
 #include "cogo/ui/AnchorFields.h"
+#include "core/DataExchange.h"
 #include "core/FieldExchange.h"
 #include "exchange/ExportCommands.h"
 #include "exchange/ui/ExportPanelLayout.h"
@@ -35,6 +38,39 @@
     return job ? job->GetMathConversions() : nullptr;
 }
 
+// Enables or disables every window a sizer lays out, those in nested sizers too.
+void EnableSection(wxSizer& section, bool enable)
+{
+    for (wxSizerItem* item : section.GetChildren()) {
+        if (wxWindow* window = item->GetWindow())
+            window->Enable(enable);
+        else if (wxSizer* nested = item->GetSizer())
+            EnableSection(*nested, enable);
+    }
+}
+
+// One row of the distance grid: the caption, the field and the label that shows the job's unit.
+void AddDistanceRow(wxWindow* panel, wxSizer* grid, const wxString& caption, wxWindow* field, int unitId)
+{
+    grid->Add(new wxStaticText(panel, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(field, 1, wxEXPAND);
+    grid->Add(new wxStaticText(panel, unitId, "m"), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// Each value is checked right after its own field is read, so the first bad field gets the focus.
+// Loading checks nothing: a bad stored value is shown, to be corrected.
+void ExchangeBlockDistances(CDataExchange& dx, CDxfExportSettings& values)
+{
+    const bool save = dx.m_bSaveAndValidate;
+    DDX_HorizontalDistance(&dx, CExportACad::IdTextHeight, values.textHeight);
+    if (save && values.textHeight <= 0.0)
+        FailWithText(&dx, CExportACad::IdTextHeight, "The text height must be greater than zero.", false);
+    DDX_HorizontalDistance(&dx, CExportACad::IdVerticalSpacing, values.verticalSpacing);
+    // Zero is allowed: the attribute lines then have no extra space between them.
+    if (save && values.verticalSpacing < 0.0)
+        FailWithText(&dx, CExportACad::IdVerticalSpacing, "The vertical spacing cannot be negative.", false);
+}
+
 } // namespace
 
 CExportACad::CExportACad() : CStackableDialog(TemplateId, "Export AutoCAD")
@@ -51,10 +87,14 @@
 
     m_pointBlocks = new wxCheckBox(this, IdExportPointBlocks, "Export point blocks");
     sizer->Add(m_pointBlocks, 0, wxBOTTOM, gap * 2);
-    sizer->Add(new wxStaticText(this, wxID_ANY, "Point block definition:"), 0, wxBOTTOM, gap);
+    // What only point blocks need goes into this sizer, set in under the check box.
+    // UpdateControls enables whatever it holds.
+    auto* section = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(section, 0, wxEXPAND | wxLEFT, gap * 4);
+    section->Add(new wxStaticText(this, wxID_ANY, "Point block definition:"), 0, wxBOTTOM, gap);
     m_list = new CPointBlockCheckListBox(this, IdDefinition, true);
     m_list->SetMinSize(wxSize(-1, FromDIP(100)));
-    sizer->Add(m_list, 0, wxEXPAND | wxBOTTOM, gap * 2);
+    section->Add(m_list, 0, wxEXPAND | wxBOTTOM, gap * 2);
 
     // The unit labels' ids make the dialog show the job's distance unit beside each field.
     auto* grid = new wxFlexGridSizer(3, gap, gap * 2);
@@ -63,13 +103,9 @@
     grid->AddGrowableCol(1);
     m_height = new CHorizontalDistanceControl(this, IdTextHeight);
     m_spacing = new CHorizontalDistanceControl(this, IdVerticalSpacing);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Text height:"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_height, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, IdTextHeightUnit, "m"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Vertical spacing:"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_spacing, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, IdVerticalSpacingUnit, "m"), 0, wxALIGN_CENTER_VERTICAL);
-    sizer->Add(grid, 0, wxEXPAND | wxBOTTOM, gap * 2);
+    AddDistanceRow(this, grid, "Text height:", m_height, IdTextHeightUnit);
+    AddDistanceRow(this, grid, "Vertical spacing:", m_spacing, IdVerticalSpacingUnit);
+    section->Add(grid, 0, wxEXPAND | wxBOTTOM, gap * 2);
 
     auto [exportButton, close] = AddExportButtons(this, sizer, wxID_OK, "Export...");
     SetSizer(sizer);
@@ -93,31 +129,33 @@
 void CExportACad::DoDataExchange(CDataExchange& dx)
 {
     const bool save = dx.m_bSaveAndValidate;
+    // The controls are read into a copy that replaces the settings at the very end. A refused
+    // field leaves the exchange before that, so the settings are never half new.
+    CDxfExportSettings values = m_settings;
     if (save)
-        m_settings.exportPointBlocks = m_pointBlocks->GetValue();
+        values.exportPointBlocks = m_pointBlocks->GetValue();
     else
-        m_pointBlocks->SetValue(m_settings.exportPointBlocks);
+        m_pointBlocks->SetValue(values.exportPointBlocks);
     // The selection chip is exchanged in both directions, whatever the check box holds.
     DDX_SelectionChip(&dx, IdChip, *m_chip, m_points);
     // Disabled fields are not checked: a plain-point export does not need them.
-    if (!save || m_settings.exportPointBlocks) {
-        DDX_HorizontalDistance(&dx, IdTextHeight, m_settings.textHeight);
-        DDX_HorizontalDistance(&dx, IdVerticalSpacing, m_settings.verticalSpacing);
-    }
+    if (!save || values.exportPointBlocks)
+        ExchangeBlockDistances(dx, values);
     // Reading back takes the definition from the list; pushing sets the list from the stored
     // definition.
-    if (save)
-        m_settings.definition = m_list->GetDefinition();
-    else
-        m_list->SetDefinition(m_settings.definition);
+    if (save) {
+        values.definition = m_list->GetDefinition();
+        m_settings = values;
+    } else {
+        m_list->SetDefinition(values.definition);
+    }
 }
 
 void CExportACad::UpdateControls()
 {
-    // The list and both distances follow the check box, and this runs again after each click.
-    m_list->Enable(m_settings.exportPointBlocks);
-    m_height->Enable(m_settings.exportPointBlocks);
-    m_spacing->Enable(m_settings.exportPointBlocks);
+    // The sizer that holds the list is the point-block section. The list, both distances, their
+    // captions and their units follow the check box, and this runs again after each click.
+    EnableSection(*m_list->GetContainingSizer(), m_settings.exportPointBlocks);
 }
 
 void CExportACad::OnExportPointBlocks()
